The mouse handling in FVListWidget and the frame lookup in FVListItemDelegate are harder to read than they need to be. The stored display area is converted more than once for one result, the press handler checks twice whether an item was hit and nests three levels deep, and the move and release handlers repeat the same sub-expressions. Please simplify this code so that the order of the gesture decisions is easy to follow. Frame drags, row moves, selection, emitted signals and the recorded source and destination rows must stay exactly as they are.

The frame lookup and the three mouse handlers are correct as far as I can tell, but they repeat themselves in small ways that hide the decisions. The gestures depend on a strict order: a frame drag comes first, then a pending or starting row move, and only then the base class. That order should be visible at a glance, so I want a pure simplification with no difference in behaviour.

In `frameRect()` the value under `DisplayAreaRole` is kept as a `QVariant`, tested with `canConvert<QRect>()`, converted once for the null test and converted again for the result. The first test adds nothing, because `toRect()` already returns a default-constructed `QRect` when the variant is empty or holds a type it cannot convert, and that rectangle is null. Converting once into a local `QRect` and testing `isNull()` therefore covers a missing area, an unsuitable type and a null area together.

An example confirms this. With the icon's top left corner at (10,5), an icon size of 100x140 and a stored area at (80,0) sized 50x70, the present lines translate the area to (90,5) and clip it to 20x70. The new lines do the same arithmetic on the same rectangle, so they also give (90,5) sized 20x70. If the role is unset, the present code leaves through `canConvert` and the new code leaves through `isNull()`, and both return `QRect()`.

`destRowAt()` asks for the item at a position, returns -1 when there is none, and then asks the list for the row of that item. The model index at the position already carries the row, and an invalid `QModelIndex` reports row -1. So `indexAt(pos).row()` gives the wanted number directly, including the value for empty space. The comparison with `m_moveSrc` stays. When the row is -1 that comparison cannot do harm, because both branches of the conditional then yield -1.

The press handler is the place that gains most. Today everything for the left button sits inside one block, `idx.isValid()` is tested once to compute `m_pressRow` and again around the frame test, and the branch that starts a frame drag is three levels deep. Both validity tests are unnecessary. The row of an invalid index is the -1 that `m_pressRow` should hold, and `frameRect()` returns an empty rectangle for such an index because it has no data. An empty rectangle contains no point, so a press on empty space cannot start a frame drag.

I considered keeping the outer left-button block, since that leaves a single call to the base class at the end. The price is that the whole gesture logic stays indented under a condition that only separates out the other buttons. I prefer to handle those buttons first, with their own call to `QListWidget::mousePressEvent()` and a return. That does mean the base call is written twice in the function, but each path then reads straight down. The resets of `m_frameDrag` and `m_pressRow` remain above the button test, so they still happen for every button, and `m_pressPos` is still written for the left button alone.

The order inside the left-button path must not change. The frame test has to come before the pending-move check, because a press inside the frame returns without touching `m_moveDest` and without reaching the base class, and the existing comment explains that this protects the selection. For a concrete case, suppose `m_moveSrc` is 2, `m_rowDrag` is false and the user presses on row 4 outside any frame. Both versions set `m_pressRow` to 4 and `m_moveDest` to 4, then call the base class. A press on row 2 itself gives a `m_moveDest` of -1 in both.

In the move handler the left-button test is written twice and `event->pos()` is read several times. Two locals, `pos` and `leftHeld`, let the two conditions show what actually distinguishes them. The branch that starts a row drag also ends with its own `return`, directly above a check that returns whenever `m_rowDrag` is set. Since the branch has just set `m_rowDrag` to true, falling through to that check has the same effect, and one exit then serves both the move that starts the drag and the moves that follow it. I add a comment there, because the fall-through is deliberate.

The threshold itself keeps its `>=`. With a start distance of 10, a press at (20,20) on row 1 and a move to (26,24), the Manhattan length is 6 + 4 = 10, so the drag starts when no move is pending: `m_moveSrc` becomes 1, `m_moveDest` becomes -1 and the cursor changes. A move to (25,24) gives 9 and goes on to `QListWidget::mouseMoveEvent()`, provided no row drag is running. Both results are the same under the present and the new lines.

The release handler builds a model index in each arm of a conditional, although the arms differ only in the row. Choosing the row first and building the index once says the same thing more directly. With `m_moveSrc` at 1 and a drop on row 3, the target row is 3. With a drop on empty space, `m_moveDest` is -1 and the target row is 1, so `clicked()` still carries the source row, as the comment above promises.

I also thought about a helper method that answers whether a position lies inside a frame. It would have to be declared in the class, and the press handler would be its likely user, so it would spread the change without removing a repetition. Locals are enough here. The thumbnail view sets and clears the pending move through `setMoveRowSrc()`, and the control tests call `frameRect()` directly, so those signatures and their results have to stay as they are.

A test should pin down the cases where a guard disappears. `frameRect()` should return an empty rectangle for an item without an area and for one that holds, say, a string under `DisplayAreaRole`. A left press on empty space should start neither a frame drag nor a row move, even after a long movement. A press on empty space while a move is pending should leave `moveRowDest()` at -1, and a row drag released on its own row should emit `clicked()` with that row.

@@ -26,8 +26,9 @@
 // Painting and hit testing both call this, so the draggable area matches the drawn one.
 QRect FVListItemDelegate::frameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QVariant v = index.data(DisplayAreaRole);
-    if (!v.canConvert<QRect>() || v.toRect().isNull())
+    // toRect() gives a null rectangle when the role is unset or holds another type.
+    const QRect area = index.data(DisplayAreaRole).toRect();
+    if (area.isNull())
         return QRect();
     QStyleOptionViewItem opt = option;
     // Fills in the icon and text of this index; without it the style would lay out an item that
@@ -36,7 +37,7 @@
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, w);
-    return v.toRect().translated(icon.topLeft()).intersected(icon);
+    return area.translated(icon.topLeft()).intersected(icon);
 }
 
 void FVListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -117,10 +118,8 @@
 // Gives -1 both for empty space and for the source row itself, since neither would move anything.
 int FVListWidget::destRowAt(const QPoint& pos) const
 {
-    QListWidgetItem* it = itemAt(pos);
-    if (!it)
-        return -1;
-    const int r = row(it);
+    // Empty space gives an invalid index, whose row is -1.
+    const int r = indexAt(pos).row();
     return r == m_moveSrc ? -1 : r;
 }
 
@@ -128,47 +127,53 @@
 {
     m_frameDrag = false;
     m_pressRow = -1;
-    if (event->button() == Qt::LeftButton) {
-        m_pressPos = event->pos();
-        const QModelIndex idx = indexAt(event->pos());
-        m_pressRow = idx.isValid() ? idx.row() : -1;
-        if (idx.isValid()) {
-            QStyleOptionViewItem opt = viewOptions();
-            opt.rect = visualRect(idx);
-            if (m_delegate->frameRect(opt, idx).contains(event->pos())) {
-                m_frameDrag = true;
-                m_lastFramePos = event->pos();
-                // The base class never sees this press, so adjusting the frame does not change the
-                // selection.
-                return;
-            }
-        }
-        // A click while a move is pending ends it at the clicked row.
-        if (m_moveSrc >= 0 && !m_rowDrag)
-            m_moveDest = destRowAt(event->pos());
-    }
+    if (event->button() != Qt::LeftButton) {
+        QListWidget::mousePressEvent(event);
+        return;
+    }
+    const QPoint pos = event->pos();
+    const QModelIndex idx = indexAt(pos);
+    m_pressPos = pos;
+    // Over empty space the index is invalid: its row is -1 and its frame is empty, so neither
+    // gesture can start there.
+    m_pressRow = idx.row();
+    QStyleOptionViewItem opt = viewOptions();
+    opt.rect = visualRect(idx);
+    if (m_delegate->frameRect(opt, idx).contains(pos)) {
+        m_frameDrag = true;
+        m_lastFramePos = pos;
+        // The base class never sees this press, so adjusting the frame does not change the
+        // selection.
+        return;
+    }
+    // A click while a move is pending ends it at the clicked row.
+    if (m_moveSrc >= 0 && !m_rowDrag)
+        m_moveDest = destRowAt(pos);
     QListWidget::mousePressEvent(event);
 }
 
 void FVListWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_frameDrag && (event->buttons() & Qt::LeftButton)) {
-        const QPoint delta = event->pos() - m_lastFramePos;
-        m_lastFramePos = event->pos();
+    const QPoint pos = event->pos();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (m_frameDrag && leftHeld) {
+        const QPoint delta = pos - m_lastFramePos;
+        m_lastFramePos = pos;
         if (!delta.isNull())
             m_delegate->reportMove(delta);
         return;
     }
     // With a start distance of 10, a movement of (6,4) from the press point is enough: 6 + 4 = 10.
-    if ((event->buttons() & Qt::LeftButton) && m_pressRow >= 0 && m_moveSrc < 0
-        && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if (leftHeld && m_pressRow >= 0 && m_moveSrc < 0
+        && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Dragging a thumbnail starts a row move.
         m_moveSrc = m_pressRow;
         m_moveDest = -1;
         m_rowDrag = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
-        return;
-    }
+    }
+    // The base class sees neither the movement that starts a row drag nor the ones that follow
+    // during it.
     if (m_rowDrag)
         return;
     QListWidget::mouseMoveEvent(event);
@@ -188,7 +193,8 @@
         // A drop that moves nothing still emits clicked(), with the source row, so the receiver
         // learns that the drag is over. m_moveDest stays -1 in that case, and m_moveSrc is left
         // set for the receiver to read.
-        const QModelIndex target = m_moveDest >= 0 ? model()->index(m_moveDest, 0) : model()->index(m_moveSrc, 0);
+        const int targetRow = m_moveDest >= 0 ? m_moveDest : m_moveSrc;
+        const QModelIndex target = model()->index(targetRow, 0);
         if (target.isValid())
             emit clicked(target);
         return;
